The board-scan tests check their hand-worked scores for single pieces, the endgame tables, lone pawns and the bishop pair only on the evaluation's walk over the squares. The sum prepared for a search is merely compared with that walk, so a mistake shared by both would not show there. Please hold these hand-worked scores against both ways of summing the board, outside the late endgame, and make a failure say which way was wrong. Add the missing opposite-colour endgame scores too, and some hand-worked totals for boards with several pieces.

The evaluation can reach its board sum in two ways. It can walk the squares, or it can use terms that `prepare_board_terms` has set up beforehand. The helper `eval_of` builds a `Position` and calls `eval()` on it without preparing anything, so every expected value that goes through `eval_of` today is checked on the walk alone.

The prepared sum is covered by a test that builds two records for the same placement, calls `prepare_board_terms` on one of them and expects equal scores. That proves agreement, not correctness. If a table entry or a bonus were wrong in both sums, this comparison would still pass. The hand-worked numbers are what can settle the matter, and they never meet the prepared sum directly.

I want the choice of sum to be an option of the test record rather than something each test arranges for itself. `Position` therefore takes a last constructor argument of a small enum type, `BoardSum`, with the values `walked` and `prepared`. The default is `walked`, so a `Position` built with the existing arguments behaves as before, and the same holds for an `eval_of` call with one, two or three arguments.

The order inside the constructor matters. The endgame flags probably decide which tables go into the prepared terms, so preparing them before `endgame` is set could give the wrong tables. I place the call after the last field, `search_depth`. The existing comparison test prepares its record at the same point, once the constructor has finished, so moving the call into the constructor does not change what that test exercises.

On top of this I add `expect_both_sums`, which takes a placement, the expected score and an endgame flag. It evaluates two fresh records, one for each sum, and compares each score with the same hand-worked number. Two separate records are deliberate: the evaluation keeps scratch values in the record, and a second call on the same record could hide a value that the prepared sum fails to set.

An alternative is to turn the suite into a parameterised gtest suite that runs once per sum. I decide against it because the suite also holds late-endgame checks that should stay on the walk, and gtest does not allow `TEST` and `TEST_P` in one suite. A helper lets each line say whether it covers both sums, and the test names stay as they are.

The late endgame is the limit of this work. `expect_both_sums` always passes 0 for `late_endgame`, and so does the existing comparison between the two sums. The rook term is rounded during the late endgame in a way that depends on the order of the squares, and whether the prepared sum is meant to follow that still has to be checked. The checks of -1880 for a white king on D4 and -331 for a white knight on F3 with both flags set therefore stay on `eval_of`.

A simple example is the black king on E7, with the expected score 1740. Under the present lines the loop evaluates it once, on the walk. Under the new lines the same 1740 is expected from the walk and from the prepared terms. If the prepared terms gave 1800, because the table value of -60 was left out, the failure would name the prepared sum and the trace would read "k on E7".

That trace needs a little care. The present loop appends the letter and the square to the failed expectation, and this text would be lost once the comparison sits in a helper. A `SCOPED_TRACE` in the loop keeps it. The helper itself prints the placement, the sum and the endgame flag, because the reported line is now the helper's own line and would not identify the case.

In the endgame test some scores exist for one colour only. A white pawn on B7 is expected to give -364, but its counterpart, a black pawn on B2, has no number. White reads a table at row Y and Black at row 9 - Y, so the counterpart must give 364. The same reasoning yields -352 for a white pawn on G7, -520 for a white rook on A8 and 1840 for a black king on D5. The comment there also says that bishops and queens keep their one table, yet only a knight is checked, so I add a bishop at -340 and a queen at 895.

Single pieces do not show that a sum accumulates properly, so I add a test with several pieces on the board. Its first case has a white rook on D1, a black rook on A7, a white knight on F3, a black bishop on C5 and a black queen on H4. Their values are -505, 495, -331, 340 and 895, which add up to 894. Each case is also run through `mirror` with the opposite sign, which covers the other colour without a second set of numbers.

Pawns need more thought, because their bonus depends on the other pawns on the file. I keep to pairs on different files, where both pawns keep the lone-pawn bonus. White on D4 and Black on H7 give -125 + 112, which is -13. In the endgame, White on B7 and Black on G2 give -364 + 352, which is -12. I leave doubled pawns out of the hand-worked cases, since I have no worked number for their term here and do not want to copy one from the program's output.

The bishop pair has a similar gap. The present cases have a pair for one colour, a pair for both colours, or three white bishops. None of them sets a pair against a single bishop. With white bishops on C1 and F1 and a black one on C8 the score should be -670 + 320, which is -350. A count that mixed the colours would see three bishops and lose the pair's 30 points. I also add three black bishops, which should give 960.

After this, the tests pin each of these numbers to both sums, and the direct comparison between the sums remains as a separate check on its own placements. It still compares the scores, `pawn_tally` and `white_bishops` as before, and only the way its prepared record is built becomes shorter. The program itself needs no change, because the new expectations follow from the values already worked out in the tests.

@@ -56,14 +56,20 @@
     return static_cast<int16_t>(f * 100 + t);
 }
 
+// How the evaluation sums the board: by its walk over the squares, or from
+// the terms prepared for a search.
+enum class BoardSum { walked, prepared };
+
 // A record set up as the search leaves it when it evaluates a move at ply 1:
 // no root-move terms (row 0 of the list is never written), the list counts
-// of ply 5 empty so the mobility term is 0, and the phase flags given.
+// of ply 5 empty so the mobility term is 0, and the phase flags given. The
+// board terms are prepared last, when the phase flags are in place.
 struct Position {
     std::unique_ptr<GameState> g = fresh_game();
 
     explicit Position(const std::string& p, int16_t side = GameState::black_side,
-                      int16_t move_number = 1, int16_t endgame = 0, int16_t late_endgame = 0) {
+                      int16_t move_number = 1, int16_t endgame = 0, int16_t late_endgame = 0,
+                      BoardSum sum = BoardSum::walked) {
         EXPECT_TRUE(set_placement(*g, p));
         g->search_side = side;
         g->move_number = move_number;
@@ -74,12 +80,24 @@
         g->root_row = 0;
         g->node_sign = 1;
         g->search_depth = 5;
+        if (sum == BoardSum::prepared) prepare_board_terms(*g);
     }
     int16_t eval() { return evaluate(*g); }
 };
 
-int16_t eval_of(const std::string& p, int16_t endgame = 0, int16_t late_endgame = 0) {
-    return Position(p, GameState::black_side, 1, endgame, late_endgame).eval();
+int16_t eval_of(const std::string& p, int16_t endgame = 0, int16_t late_endgame = 0,
+                BoardSum sum = BoardSum::walked) {
+    return Position(p, GameState::black_side, 1, endgame, late_endgame, sum).eval();
+}
+
+// Expects the hand-worked score from either board sum, each on a record of
+// its own. The late endgame is left to eval_of: the rounding of its rook term
+// depends on the order in which the squares are walked.
+void expect_both_sums(const std::string& p, int expected, int16_t endgame = 0) {
+    EXPECT_EQ(eval_of(p, endgame, 0, BoardSum::walked), expected)
+        << p << " walked, endgame " << endgame;
+    EXPECT_EQ(eval_of(p, endgame, 0, BoardSum::prepared), expected)
+        << p << " prepared, endgame " << endgame;
 }
 
 // ---- Board scan --------------------------------------------------------
@@ -110,24 +128,58 @@
         {"E7", 'k', 1740},   //
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(eval_of(placement({{c.square, c.letter}})), c.expected)
-            << c.letter << " on " << c.square;
+        SCOPED_TRACE(std::string(1, c.letter) + " on " + c.square);
+        expect_both_sums(placement({{c.square, c.letter}}), c.expected);
     }
 }
 
 TEST(EvaluateBoardScan, EndgameSwitchesPawnRookAndKingTables) {
     // Pawn end table, lone-pawn term doubled.
-    EXPECT_EQ(eval_of(placement({{"B7", 'P'}}), 1), -364);  // -100 - 2*2 - 260
-    EXPECT_EQ(eval_of(placement({{"G2", 'p'}}), 1), 352);   // 100 + 2*2 + 248
+    expect_both_sums(placement({{"B7", 'P'}}), -364, 1);  // -100 - 2*2 - 260
+    expect_both_sums(placement({{"B2", 'p'}}), 364, 1);
+    expect_both_sums(placement({{"G2", 'p'}}), 352, 1);  // 100 + 2*2 + 248
+    expect_both_sums(placement({{"G7", 'P'}}), -352, 1);
     // Rook end table: the white rook on A1 adds +14, the black rook on A8 -14.
-    EXPECT_EQ(eval_of(placement({{"A1", 'R'}}), 1), -486);
-    EXPECT_EQ(eval_of(placement({{"A8", 'r'}}), 1), 486);
-    EXPECT_EQ(eval_of(placement({{"A1", 'r'}}), 1), 520);  // black's row 1: 20
+    expect_both_sums(placement({{"A1", 'R'}}), -486, 1);
+    expect_both_sums(placement({{"A8", 'r'}}), 486, 1);
+    expect_both_sums(placement({{"A1", 'r'}}), 520, 1);  // black's row 1: 20
+    expect_both_sums(placement({{"A8", 'R'}}), -520, 1);
     // King end table, doubled in the late endgame.
-    EXPECT_EQ(eval_of(placement({{"D4", 'K'}}), 1, 0), -1840);
+    expect_both_sums(placement({{"D4", 'K'}}), -1840, 1);
+    expect_both_sums(placement({{"D5", 'k'}}), 1840, 1);
     EXPECT_EQ(eval_of(placement({{"D4", 'K'}}), 1, 1), -1880);
     // Knights, bishops and queens keep their one table.
+    expect_both_sums(placement({{"F3", 'N'}}), -331, 1);
+    expect_both_sums(placement({{"C4", 'B'}}), -340, 1);
+    expect_both_sums(placement({{"H4", 'q'}}), 895, 1);
     EXPECT_EQ(eval_of(placement({{"F3", 'N'}}), 1, 1), -331);
+}
+
+// Boards of several pieces: the values each piece has alone, added up.
+TEST(EvaluateBoardScan, SeveralPiecesAddUpTheirSingleValues) {
+    struct Case {
+        std::string position;
+        int16_t endgame;
+        int expected;
+    };
+    const Case cases[] = {
+        // -505 + 495 - 331 + 340 + 895
+        {placement({{"D1", 'R'}, {"A7", 'r'}, {"F3", 'N'}, {"C5", 'b'}, {"H4", 'q'}}), 0, 894},
+        // -900 - 340 + 331 + 1740 - 1830
+        {placement({{"A4", 'Q'}, {"C4", 'B'}, {"F6", 'n'}, {"E7", 'k'}, {"G1", 'K'}}), 0, -999},
+        // Pawns on different files both count as lone: -125 + 112
+        {placement({{"D4", 'P'}, {"H7", 'p'}}), 0, -13},
+        // The same with the pawn end table: -364 + 352
+        {placement({{"B7", 'P'}, {"G2", 'p'}}), 1, -12},
+        // Rook and king end tables together: -486 - 1840
+        {placement({{"A1", 'R'}, {"D4", 'K'}}), 1, -2326},
+        // The kings cancel out and the rook is left.
+        {placement({{"E1", 'K'}, {"A1", 'R'}, {"E8", 'k'}}), 1, -486},
+    };
+    for (const Case& c : cases) {
+        expect_both_sums(c.position, c.expected, c.endgame);
+        expect_both_sums(mirror(c.position), -c.expected, c.endgame);
+    }
 }
 
 TEST(EvaluateBoardScan, MirrorImageGivesTheOppositeScore) {
@@ -171,8 +223,7 @@
         }
         for (int16_t endgame = 0; endgame <= 1; ++endgame) {
             Position walk(p, GameState::black_side, 1, endgame);
-            Position prepared(p, GameState::black_side, 1, endgame);
-            prepare_board_terms(*prepared.g);
+            Position prepared(p, GameState::black_side, 1, endgame, 0, BoardSum::prepared);
             EXPECT_EQ(prepared.eval(), walk.eval()) << p << " endgame " << endgame;
             EXPECT_EQ(prepared.g->pawn_tally, walk.g->pawn_tally) << p;
             EXPECT_EQ(prepared.g->white_bishops, walk.g->white_bishops) << p;
@@ -196,21 +247,26 @@
 
 TEST(EvaluateBoardScan, LonePawnBonusIsItsRowNumber) {
     // Alone on its start rank: 7 (-100 - 7 - 5).
-    EXPECT_EQ(eval_of(placement({{"A2", 'P'}})), -112);
-    EXPECT_EQ(eval_of(placement({{"H7", 'p'}})), 112);
+    expect_both_sums(placement({{"A2", 'P'}}), -112);
+    expect_both_sums(placement({{"H7", 'p'}}), 112);
     // 14 in the endgame (-100 - 14 - 20).
-    EXPECT_EQ(eval_of(placement({{"A2", 'P'}}), 1), -134);
+    expect_both_sums(placement({{"A2", 'P'}}), -134, 1);
+    expect_both_sums(placement({{"A7", 'p'}}), 134, 1);
     // A pawn of the other colour on the file: no bonus for either.
-    EXPECT_EQ(eval_of(placement({{"A2", 'P'}, {"A7", 'p'}})), 0);
-    EXPECT_EQ(eval_of(placement({{"A2", 'P'}, {"H7", 'p'}})), 0);  // -112 + 112
+    expect_both_sums(placement({{"A2", 'P'}, {"A7", 'p'}}), 0);
+    expect_both_sums(placement({{"A2", 'P'}, {"H7", 'p'}}), 0);  // -112 + 112
 }
 
 TEST(EvaluateBoardScan, BishopPairNeedsExactlyTwoBishops) {
     // Each bishop on the first rank is -330 + 10.
-    EXPECT_EQ(eval_of(placement({{"C1", 'B'}, {"F1", 'B'}})), -670);
-    EXPECT_EQ(eval_of(placement({{"C8", 'b'}, {"F8", 'b'}})), 670);
-    EXPECT_EQ(eval_of(placement({{"C1", 'B'}, {"D1", 'B'}, {"F1", 'B'}})), -960);
-    EXPECT_EQ(eval_of(placement({{"C1", 'B'}, {"F1", 'B'}, {"C8", 'b'}, {"F8", 'b'}})), 0);
+    expect_both_sums(placement({{"C1", 'B'}, {"F1", 'B'}}), -670);
+    expect_both_sums(placement({{"C8", 'b'}, {"F8", 'b'}}), 670);
+    expect_both_sums(placement({{"C1", 'B'}, {"D1", 'B'}, {"F1", 'B'}}), -960);
+    expect_both_sums(placement({{"C8", 'b'}, {"D8", 'b'}, {"F8", 'b'}}), 960);
+    expect_both_sums(placement({{"C1", 'B'}, {"F1", 'B'}, {"C8", 'b'}, {"F8", 'b'}}), 0);
+    // Each colour's bishops are counted apart: -670 + 320.
+    expect_both_sums(placement({{"C1", 'B'}, {"F1", 'B'}, {"C8", 'b'}}), -350);
+    expect_both_sums(placement({{"C8", 'b'}, {"F8", 'b'}, {"C1", 'B'}}), 350);
 }
 
 // ---- Opening terms ------------------------------------------------------
